The link tests never exercise two of the functions that edit the shared buffers. `TakeOrders` hands this program the orders and empties their buffer, and `SetBSThreadLineWhen` changes a status line only if a condition holds. A lost order, an order delivered twice or a status edit made against its condition would go unnoticed here. Please cover both: normal use, several threads at once, an order that arrives while orders are being taken, a shrunken buffer and a closed link. The existing checks should stay as they are.

The link's line functions share one pattern: read a buffer's text, change it and write it back while holding that buffer's lock. These tests already call `SetBSThreadLine` and `AddPoruchenie` in the fault test and the closed-link test, but neither test calls `TakeOrders` or `SetBSThreadLineWhen`, and no other test here does either. Both functions are part of the same interface, and both give the caller a result to act on. That makes a silent mistake in them worse than one in a plain line edit.

For `TakeOrders` the main risk is loss. The function empties the buffer, so any order it fails to return is gone. Its contract says that it reads the text and, if the text is not empty, reads it again just before emptying, so that an order which the service appends in between is also taken. An implementation that drops the second read would still pass any test with a quiet buffer, so the late order needs a case of its own.

For `SetBSThreadLineWhen` the risk lies in the condition. It has to see the lines as they stand under the lock, a false answer has to leave the text alone, and the returned flag has to match what happened. The size rule of the plain edit also still applies: at least 26 lines are needed and the target line must exist, whatever the condition says.

I add new tests next to their relatives instead of stretching the existing ones. The conditional edit goes just ahead of the test for emptying the orders buffer, the taking of orders goes after that test, and the threaded cases go in front of the read-fault test. The fault and closed-link tests already put the buffers into the state I need, so there a few extra calls are enough.

To place an order between the two reads I use `SetTakeOrdersHook`, which exists for this purpose. The alternative is a second thread that writes and hopes to hit the gap, but such a test would usually miss it and pass without proving anything. With the hook, the service stand-in writes at exactly the right moment, every time.

The hook is global state, so it must not outlive the test that sets it. A small guard object sets it in the constructor and resets it to an empty function in the destructor. An `ASSERT_EQ` that fails returns from the test early, and a plain reset at the end of the test would then be skipped. The destructor runs in that case too, so a later test does not inherit a hook whose captures are dead.

A concrete case for the late order: the buffer starts with `RefreshTask#task_id=1`, and the hook makes the service write that line followed by `RefreshGarbage#task_id=2`. At present no test runs this sequence, so a version that returns just the first line would go unnoticed. With the new test, `TakeOrders` must return both lines in that order and the service must then see an empty buffer; a single returned line stops the test at the size check. I write the buffer through `setText` with the full content, so the outcome does not depend on how the stand-in appends.

For the conditional edit I start from 31 lines, `L0` to `L30`. A condition that records its argument and returns false must have received all 31 lines, and the service's text must be unchanged. Then a condition that asks for `L0` in the `BSLine::TaskId` line lets `17\r\n18` through, and the line becomes `17  18` with two blanks, because each line break character is replaced by one blank. The same condition no longer holds afterwards, so a second call that targets `BSLine::Paused` must return false and leave the text as it is.

The size rule needs a condition that always holds, otherwise a refusal could come from the condition itself. With 31 lines, index 31 lies just past the end and must be refused. With 25 lines, one below the minimum, an edit of line 3 must be refused too. I do not check whether the condition is called in those cases, because the contract does not say.

The condition is only useful if the check and the write are a single step for the other threads. I let eight threads compete for line 30, each writing its own number only while the line still reads `L30`. Exactly one may report success, and the final line must carry the number of that thread. If the lock were released between reading and writing, two threads could both see `L30` and both report a win, which the count of wins catches whenever it happens.

Taking orders while other threads write them is the normal situation in the program. Four threads write 20 orders each while the test thread keeps taking, followed by one last take after the threads are joined. I keep the ids in a list and compare both its length and the size of a set made from it with 80: the list catches lost orders, and the set catches an order delivered twice in place of another. The total of 80 stays below the 100 lines above which `AddPoruchenie` empties the buffer, so no order can vanish by design even if no take happens in between.

The taking loop sleeps one millisecond between rounds. Without that pause the test thread would claim the buffer's lock again almost at once, and the mutex makes no promise of fairness, so the writers could be held up for a long time. The pause changes nothing in what is checked, because the final take collects whatever is left.

Faults split the two functions. Once `pBSThread` is cut to 16 bytes, the conditional edit must return false, since its family traces errors and does not raise them. Once `pPoruchenia` is cut to 16 bytes, `TakeOrders` must raise `QKError`, because an empty result would look the same as having no orders. I check only the exception type, since the contract promises no particular message. The existing `AddPoruchenie` call and its trace check still follow on the same shrunken object.

With the link closed, both functions should do nothing: the edit returns false even though its condition holds, and `TakeOrders` gives an empty text without raising, since reading a buffer that is not open gives an empty text. The header comment of the tests lists what they cover, so it gains these two subjects as well. No production code has to change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the shared-memory link between this program and its service, with a fake service holding
  * the other end of each buffer. Text written through the link functions is read back through
  * service(), and text the service writes is read through the link, covering status lines, orders,
- * commands and variables. Later tests disturb the buffers by shrinking, closing, recreating or
+ * commands and variables, with conditional status edits and the taking of orders among them.
+ * Later tests disturb the buffers by shrinking, closing, recreating or
  * removing them, to fix which calls retry, throw, trace or quietly do nothing. The buffers are
  * global objects opened together, so a test that closes or recreates them must reopen them before
  * this side sees the service's data again.
@@ -50,6 +51,16 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
+
+// Sets what happens between the two reads of TakeOrders and takes it back at the end of the scope,
+// so that a failed check cannot leave the hook behind for the next test.
+struct ScopedTakeOrdersHook {
+    explicit ScopedTakeOrdersHook(const std::function<void()> &hook) { SetTakeOrdersHook(hook); }
+    ~ScopedTakeOrdersHook() { SetTakeOrdersHook(nullptr); }
+};
+
+// A condition for SetBSThreadLineWhen that never stands in the way of the edit.
+bool always(const QStringList &) { return true; }
 
 // Each line ends in its own index, for example L0, L1, L2 for a count of 3, so a line that is lost
 // or moved shows up in a comparison.
@@ -142,6 +153,34 @@
     }
 }
 
+TEST_F(LinkTest, ConditionalStatusEditFollowsItsCondition)
+{
+    QStringList expected = numbered(31, QStringLiteral("L"));
+    service().setText(kStatus, JoinTextLines(expected));
+    // The condition is given the whole status, not only the line to be replaced.
+    QStringList seen;
+    const auto refuse = [&seen](const QStringList &lines) {
+        seen = lines;
+        return false;
+    };
+    EXPECT_FALSE(SetBSThreadLineWhen(3, QStringLiteral("new"), refuse));
+    EXPECT_EQ(JoinTextLines(seen), JoinTextLines(expected));
+    EXPECT_EQ(service().text(kStatus), JoinTextLines(expected));
+
+    // The first edit makes its own condition false, so the second one is refused.
+    const auto taskIsL0 = [](const QStringList &lines) { return lines.value(BSLine::TaskId) == QLatin1String("L0"); };
+    EXPECT_TRUE(SetBSThreadLineWhen(BSLine::TaskId, QStringLiteral("17\r\n18"), taskIsL0));
+    EXPECT_FALSE(SetBSThreadLineWhen(BSLine::Paused, QStringLiteral("1"), taskIsL0));
+    expected[BSLine::TaskId] = QStringLiteral("17  18");
+    // A condition that holds does not override the rules on the number of lines.
+    EXPECT_FALSE(SetBSThreadLineWhen(31, QStringLiteral("new"), always));
+    EXPECT_EQ(service().text(kStatus), JoinTextLines(expected));
+    const QString tooShort = JoinTextLines(numbered(25, QStringLiteral("L")));
+    service().setText(kStatus, tooShort);
+    EXPECT_FALSE(SetBSThreadLineWhen(3, QStringLiteral("new"), always));
+    EXPECT_EQ(service().text(kStatus), tooShort);
+}
+
 TEST_F(LinkTest, OrdersBufferIsEmptiedAboveHundredLines)
 {
     // The limit is checked before the new order is added. With 100 lines the order is still
@@ -158,6 +197,20 @@
     ASSERT_EQ(orders.size(), 1);
     EXPECT_TRUE(orders[0].startsWith(QLatin1String("RefreshTask#task_id=2#")));
     EXPECT_TRUE(traceText().contains(QStringLiteral("BSThread. AddPoruchenie, pPoruchenia is cleared ...")));
+}
+
+TEST_F(LinkTest, TakingOrdersIncludesOneWrittenMeanwhile)
+{
+    EXPECT_EQ(TakeOrders(), QString());
+    const QStringList both{QStringLiteral("RefreshTask#task_id=1"), QStringLiteral("RefreshGarbage#task_id=2")};
+    service().setText(kOrders, JoinTextLines({both[0]}));
+    // The service adds its second order after the first read, the moment at which it could be lost.
+    const ScopedTakeOrdersHook hook([&] { service().setText(kOrders, JoinTextLines(both)); });
+    const QStringList taken = SplitTextLines(TakeOrders());
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0], both[0]);
+    EXPECT_EQ(taken[1], both[1]);
+    EXPECT_EQ(service().text(kOrders), QString());
 }
 
 TEST_F(LinkTest, VariablesMatchTheNameAtTheStartOfALineOnly)
@@ -216,6 +269,57 @@
         EXPECT_EQ(status[30 + t], QStringLiteral("thread %1 round %2").arg(t).arg(kRounds - 1));
     // A line outside the threads' range shows that the edits did not spill over to a neighbour.
     EXPECT_EQ(status[29], QStringLiteral("L29"));
+}
+
+TEST_F(LinkTest, ConcurrentConditionalEditsHaveOneWinner)
+{
+    service().setText(kStatus, JoinTextLines(numbered(31, QStringLiteral("L"))));
+    std::atomic<int> wins{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &wins, &winner] {
+            const auto isFree = [](const QStringList &lines) { return lines.value(30) == QLatin1String("L30"); };
+            if (SetBSThreadLineWhen(30, QStringLiteral("thread %1").arg(t), isFree)) {
+                ++wins;
+                winner = t;
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(SplitTextLines(service().text(kStatus)).value(30), QStringLiteral("thread %1").arg(winner.load()));
+}
+
+TEST_F(LinkTest, OrdersTakenWhileOthersWriteArriveOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kOrdersEach = 20; // 80 lines: below the emptying limit even if none is taken early
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kOrdersEach; ++i)
+                AddPoruchenie(QStringLiteral("RefreshTask"), t * 100 + i);
+            --running;
+        });
+    }
+    QStringList ids;
+    const auto take = [&ids] {
+        for (const QString &order : SplitTextLines(TakeOrders()))
+            ids << GetVal(order, QStringLiteral("task_id"));
+    };
+    while (running > 0) {
+        take();
+        // The pause lets the writers have the buffer's lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &th : threads)
+        th.join();
+    take();
+    // The list shows a lost order, the set one that was delivered twice.
+    EXPECT_EQ(ids.size(), kThreads * kOrdersEach);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kThreads * kOrdersEach);
 }
 
 TEST_F(LinkTest, ReadFaultsAreRetriedThenRaised)
@@ -248,7 +352,10 @@
     resizeObject(pBSThread, 16);
     SetBSThreadLine(0, QStringLiteral("-1"));
     EXPECT_TRUE(traceText().contains(QStringLiteral("<<< SetBSThreadLine warning: ReadBuffer(pBSThread) error: ")));
+    EXPECT_FALSE(SetBSThreadLineWhen(0, QStringLiteral("-1"), always));
     resizeObject(pPoruchenia, 16);
+    // Taking raises instead: an empty result would look as if there were no orders.
+    EXPECT_THROW(TakeOrders(), QKError);
     AddPoruchenie(QStringLiteral("RefreshTask"), 3);
     EXPECT_TRUE(traceText().contains(QStringLiteral("AddPoruchenie Exception: ReadBuffer(pPoruchenia) error: ")));
 
@@ -344,6 +451,8 @@
     SetGlobalVar(QStringLiteral("ActionAfterAllTasks"), QStringLiteral("sleep"));
     AddPoruchenie(QStringLiteral("RefreshTask"), 1);
     SetBSThreadLine(0, QStringLiteral("5"));
+    EXPECT_FALSE(SetBSThreadLineWhen(0, QStringLiteral("5"), always));
+    EXPECT_EQ(TakeOrders(), QString());
     // A closed buffer also gives an empty result, the same as a successful write, so the return
     // value alone does not prove that the command arrived.
     EXPECT_EQ(WriteBuffer(pCommand, QStringLiteral("stop")), QString());
